When a settings file cannot be written, the shared settings tests do not stop cleanly. A failed save of the user file is recorded, but the test body carries on with whatever the file held before, so misleading failures pile up behind the real one. The test that touches the machine-wide file cleans up only if it runs to its end, so a failed save or a skip can leave folders behind for later runs. A failed save of the user file should end its test there, and the machine-wide location should be put back as it was found however that test ends.

The helper writeUserFile checks its save with ASSERT_TRUE (file.saveIfNeeded()). In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is the helper, not the test. The failure is recorded, yet the caller goes on to its next statement as if the file held the new value. None of the three calls I am changing checks whether the helper failed, so the word ASSERT promises more than it delivers.

The loop over stored texts shows the effect well. Suppose the round for "1" succeeds and the save for "0" fails. The file then still holds "1", so readSettingFlag returns true while c.expected is false. The report gains a second failure, labelled with "0", which suggests that the flag is read wrongly when in truth the text never reached the disk. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed save and that second message never appears.

The same loop can also mislead the other way. If "0" is stored and the next save, for "true", fails, the file keeps "0" and the flag reads false, which is exactly what the "true" case expects. The comparison passes without having examined the text it names. The test as a whole still counts as failed because of the helper, but the result of that round means nothing, and stopping is the honest outcome.

The test for a file changed on disk has the same weakness. It releases the first object, writes "0" for checkForUpdatesKey and expects a new object to read false. If the save fails in a fresh scratch home, there is probably no user file at all, so the flag takes its default of true and the expectation fails. A reader would suspect that the new object does not read the file again, which is not what went wrong.

The all-users test has a different problem. It records existedBefore, topCreated and folderExisted as plain locals, and its cleanup consists of ordinary statements at the very end of the body. Any early return jumps over them. ASSERT_TRUE (common.saveIfNeeded()) is such a return, and so is the skip that the nearby comment describes for a user without the needed rights. The comment on the cleanup says that things go back the way they were, but that holds only for a run that reaches the last lines.

Take a machine where neither the all-users file nor its parent folder exists. The test creates the folder, and then the save fails. Today the body returns at the assertion and the new folder stays. On the next run topCreated is that leftover folder and folderExisted is true, so even a fully successful run deletes only the file and leaves the folder for good. With cleanup tied to scope, the first run removes the folder on its way out, and the next run starts from the same state.

The two problems have to be solved together. If I only made a failed writeUserFile (sharedKey, "1") end the test, I would add an early return just after both probe keys have been saved to the machine-wide file. That would make the cleanup gap worse than it is now, because the keys themselves would stay behind where other test processes read. So the restoring has to survive every return before the new stop is safe.

I therefore move the bookkeeping into a small class, AllUsersFileRestorer, whose constructor notes what exists and whose destructor puts it back. A destructor runs on a fatal assertion, on a skip and on normal completion alike. The alternative is to repeat the cleanup before each return, but the assertion macros return on their own, so every one of them would have to become a hand-written branch. TearDown in the fixture would also run, but it would burden every test with state that a single test needs.

Where the object is declared matters. It comes after the ASSERT_NE that compares commonFile with userSettingsFile(), so if the two paths were ever equal, nothing would be restored over the user file. It also sits in the outer scope of the body, ahead of the block that writes the probe keys. A juce::PropertiesFile tries to save pending changes again in its destructor, so the local common object must be gone before the restoring starts, and the reverse order of destruction ensures that.

The rules of the cleanup stay as they are. A file that existed before loses only the probe keys and keeps what others stored, while a file that the test created is deleted together with the topmost folder that was missing. For a file that existed, the destructor opens its own PropertiesFile, so it works from the current content on disk. If the test is skipped before anything is created, the file and folder are simply absent, and deleting what is absent does no harm.

The probe keys are passed to the constructor rather than written into the class, so the names stay in the test that chose them, and the class holds no second copy to drift out of step. The elements are const char* pointers to string literals, so they remain valid until the destructor uses them. The class is not copyable, since two copies would both try to restore the same file. Beyond that, the vector type and the JUCE calls are ones these tests already rely on.

No expectation is dropped or loosened. On a run where every save succeeds, the tests make the same comparisons with the same values, including the check that the all-users file still holds "0" after the write. What should be pinned down is the failure path, and the wrapped calls do that themselves: a failed save now stops the test at its own line. Forcing a save to fail on every platform would need control over permissions, so I do not add a separate test for it.

@@ -38,6 +38,52 @@
     return settingsFile (false);
 }
 
+// Notes on construction whether the machine-wide file and its folders exist, and puts them back that
+// way on destruction. Doing this in a destructor means that a test stopped by a fatal assertion or
+// a skip cleans up just like one that runs to its end.
+class AllUsersFileRestorer
+{
+public:
+    // probeKeys are the keys the test may add to the file; they must outlive this object.
+    explicit AllUsersFileRestorer (const std::vector<const char*>& probeKeys) : keys (probeKeys)
+    {
+        // Walks up to the topmost folder that does not exist yet; for a file at /A/B/C/file where
+        // only /A exists, topCreated ends as /A/B, the folder that createDirectory will make and
+        // the destructor removes.
+        while (! topCreated.getParentDirectory().isDirectory())
+            topCreated = topCreated.getParentDirectory();
+        folderExisted = topCreated.isDirectory();
+    }
+
+    ~AllUsersFileRestorer()
+    {
+        // A file that existed before loses only the probe keys, keeping whatever other processes
+        // stored; a file the test created is deleted instead.
+        if (existedBefore)
+        {
+            auto options = SharedSettingsFile::storageOptions();
+            options.commonToAllUsers = true;
+            juce::PropertiesFile common (options);
+            for (const auto* key : keys)
+                common.removeValue (key);
+            common.saveIfNeeded();
+            return;
+        }
+        commonFile.deleteFile();
+        if (! folderExisted)
+            topCreated.deleteRecursively();
+    }
+
+private:
+    const std::vector<const char*> keys;
+    const juce::File commonFile = settingsFile (true);
+    const bool existedBefore = commonFile.existsAsFile();
+    juce::File topCreated = commonFile.getParentDirectory();
+    bool folderExisted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (AllUsersFileRestorer)
+};
+
 // Each test runs with its own home folder (test cases may run in parallel processes), no live
 // object and no user file on disk.
 class SharedSettings : public testing::Test
@@ -49,7 +95,8 @@
 
     // Writes through its own PropertiesFile rather than a shared handle, so the value reaches disk
     // apart from any live object; the tests then take a fresh shared object to see it. The parent
-    // folder is created first, so the save does not depend on it already existing.
+    // folder is created first, so the save does not depend on it already existing. A failed save
+    // returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     static void writeUserFile (const char* key, const juce::String& text)
     {
         userSettingsFile().getParentDirectory().createDirectory();
@@ -127,7 +174,7 @@
     EXPECT_TRUE (rarozed::ui::readSettingFlag (first, rarozed::ui::checkForUpdatesKey));
     first.reset();
 
-    writeUserFile (rarozed::ui::checkForUpdatesKey, "0");
+    ASSERT_NO_FATAL_FAILURE (writeUserFile (rarozed::ui::checkForUpdatesKey, "0"));
     EXPECT_FALSE (rarozed::ui::readSettingFlag (SharedSettingsFile::getShared(), rarozed::ui::checkForUpdatesKey));
 }
 
@@ -156,7 +203,7 @@
     for (const auto& c : { Case { "1", true }, Case { "0", false }, Case { "true", false }, Case { "2", true },
                            Case { "", false }, Case { "-1", true } })
     {
-        writeUserFile (rarozed::ui::showTooltipsKey, c.stored);
+        ASSERT_NO_FATAL_FAILURE (writeUserFile (rarozed::ui::showTooltipsKey, c.stored)) << c.stored;
         auto settings = SharedSettingsFile::getShared();
         EXPECT_EQ (rarozed::ui::readSettingFlag (settings, rarozed::ui::showTooltipsKey), c.expected) << c.stored;
     }
@@ -188,16 +235,9 @@
     const char* key = "allUsersFallbackProbe";
     const char* sharedKey = "allUsersOverriddenProbe";
 
-    // Whether the file and its folders existed is noted first, so the cleanup can put things back
-    // the way they were.
-    const auto existedBefore = commonFile.existsAsFile();
-    // Walks up to the topmost folder that does not exist yet; for a file at /A/B/C/file where only
-    // /A exists, topCreated ends as /A/B, the folder that createDirectory will make and the
-    // cleanup removes.
-    auto topCreated = commonFile.getParentDirectory();
-    while (! topCreated.getParentDirectory().isDirectory())
-        topCreated = topCreated.getParentDirectory();
-    const auto folderExisted = topCreated.isDirectory();
+    // Declared before anything is created and outside the blocks below, so it outlives every other
+    // object using the file and puts things back however the test ends.
+    const AllUsersFileRestorer restorer ({ key, sharedKey });
 
     // Writing the machine-wide folder may need rights the test user lacks, so the test is skipped
     // rather than failed.
@@ -213,7 +253,7 @@
         common.setValue (sharedKey, "0");
         ASSERT_TRUE (common.saveIfNeeded());
     }
-    writeUserFile (sharedKey, "1");
+    ASSERT_NO_FATAL_FAILURE (writeUserFile (sharedKey, "1"));
 
     {
         auto settings = SharedSettingsFile::getShared();
@@ -235,20 +275,6 @@
         // A fresh PropertiesFile on the all-users file still reads "0", so the write earlier left
         // that file alone.
         EXPECT_EQ (common.getValue (key), "0");
-        // A file that existed before loses only the two probe keys, keeping whatever other
-        // processes stored; a file this test created is deleted instead.
-        if (existedBefore)
-        {
-            common.removeValue (key);
-            common.removeValue (sharedKey);
-            common.saveIfNeeded();
-        }
-    }
-    if (! existedBefore)
-    {
-        commonFile.deleteFile();
-        if (! folderExisted)
-            topCreated.deleteRecursively();
     }
 }
 
